In a modal dialog, the controller's shoulder buttons do nothing unless the dialog handles them itself. A long list or text, or a wide value range, therefore has to be crossed in small steps. The shoulder buttons should move a page at a time through the focused list or text, and in larger steps along a focused slider or spin box. Left should go back or lower, right forward or higher.

The final switch in PadOnDialog sends Escape for PadKey::B and lets keys without a case fall to default, which only breaks. PadKey has LeftShoulder and RightShoulder, but neither has a meaning there, so a shoulder press that no PadTarget takes is dropped. Directions do move within the focused control, but a list advances by one arrow key at a time. With 200 rows that is a lot of presses, even though a held direction repeats every 120 ms according to Gamepads. The keyboard already has Page Up and Page Down for this, and this code exists to turn controller presses into what the keyboard would do.

I add a small helper, pageWithin, which sends the matching page key to the focused control through SendKey. I could instead call triggerAction on a slider or stepBy on a spin box. Sending the key keeps the controls' own rules for range limits, read-only state and step size, and it treats the controller like a keyboard. A single check for QAbstractScrollArea covers item views as well as text widgets, because QAbstractItemView derives from it.

The one trap is direction. Page Down moves forward in a list, but it lowers the value of a slider or spin box. Mapping the right shoulder to Page Down everywhere would make it reduce a volume setting, for example. The helper therefore swaps the two keys for value controls, so that right means further on or more, and left means back or less. A slider with invertedControls set still reverses this, as it does for the keyboard.

Take a QSpinBox with range 0 to 100, single step 1 and value 20. Today RightShoulder reaches default and the value stays 20. With the new cases the spin box receives Qt::Key_PageUp, which Qt treats as ten steps, so the value becomes 30; LeftShoulder from 20 gives 10. From 95, RightShoulder stops at 100. For a QListWidget of 200 rows with row 0 current, RightShoulder does nothing today, whereas the new code sends Qt::Key_PageDown and the current row moves down by about the number of visible rows.

A focused button, combo box or line edit matches neither check, so a shoulder press still does nothing there. The same holds when focus is null, since qobject_cast returns null for a null pointer. A PadTarget such as the name keyboard is still asked first and can keep the shoulders for itself. Controllers passes its key to PadOnDialog for the modal dialog, but I still have to check that it does not filter out the shoulders beforehand. Tests should pin down both directions on a list and on a spin box, because the key swap is the easiest part to break, and should also check that a shoulder press on a focused button neither clicks it nor moves the focus.

@@ -4,12 +4,14 @@
  * offers the press to any PadTarget on the path from the focused widget up to the dialog. If none
  * takes it, a direction moves within the focused control while that control can move, and
  * otherwise moves the focus to the nearest control found by NearestInDirection among those
- * FocusableIn lists. A and Start press, open or confirm, and B sends Escape.
+ * FocusableIn lists. A and Start press, open or confirm, and B sends Escape. The shoulders page
+ * through a focused list or text and take larger steps along a focused slider or spin box.
  */
 #include "shell/PadNavigation.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
@@ -46,6 +48,21 @@
 {
     // Global coordinates, so that controls under different parents can be compared.
     return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+}
+
+// Moves the focused control by a page: a list or a text by what it shows at
+// once, a slider or a spin box by its larger step. Other controls have no
+// pages and hear nothing.
+void pageWithin(QWidget* focus, bool forward)
+{
+    // Lists and texts are both scroll areas. Page Down goes forward in them.
+    if (qobject_cast<QAbstractScrollArea*>(focus)) {
+        SendKey(focus, forward ? Qt::Key_PageDown : Qt::Key_PageUp);
+        return;
+    }
+    // For a value the page keys run the other way: Page Up raises it, and forward means more.
+    if (qobject_cast<QAbstractSlider*>(focus) || qobject_cast<QAbstractSpinBox*>(focus))
+        SendKey(focus, forward ? Qt::Key_PageUp : Qt::Key_PageDown);
 }
 
 // Whether the focused control moved within itself (a list's row, a slider,
@@ -256,6 +273,11 @@
         // first.
         SendKey(focus ? focus : dialog, Qt::Key_Escape);
         break;
+    case PadKey::LeftShoulder:
+    case PadKey::RightShoulder:
+        // Left goes back or lower, right goes forward or higher.
+        pageWithin(focus, key == PadKey::RightShoulder);
+        break;
     default:
         break;
     }
